The progress window can pass on its figures only as a CSV file. The learning curve, the calibration and the other plots cannot leave the window, so a trainee who wants to show them to a coach or keep them in a journal has to take a screenshot, with the buttons in it and at whatever size the window has. Please add a button beside the CSV export that copies a picture of the two summary texts and the five plots to the clipboard, in the window's arrangement and independent of its size. Like the CSV export, it should be unavailable when the record holds no runs. The CSV export and the window's layout stay as they are.

The window has one way out for its content today: the button held in `m_pExport`, which leads to `ExportCsv`. The comment at the top of the file says the same, that export writes the CSV of the one `CSkillProgress` object. The CSV suits a spreadsheet, but it has one line per training run and carries none of the drawing. The learning curve and the calibration diagonal are what a trainee would want to show somebody, and they exist only as painted widgets.

The material for a picture is already at hand. `progress_plots::Draw` takes a `Canvas`, a rectangle, the progress and a `Plot`, so it does not need a widget. `QtCanvas` has a second constructor that makes an off-screen canvas over its own image, and `Image()` returns that image. `SummaryText` and `TradesNeededText` give the same two strings that `Reload` puts into the labels. What is missing is something that composes these parts, and a button that starts it.

The first choice is between grabbing the window and drawing afresh. `QWidget::grab` would take one call, but the result would contain the buttons and would have whatever size the user has dragged the window to. Two pictures taken a month apart could then differ in scale for no reason that concerns the training. I therefore draw afresh at fixed measures, so that the window's size has no influence on the picture.

The second choice is between a file and the clipboard. A file needs a question for its name, and I know that the class asks for its CSV name through a virtual function so that tests can answer it. A picture file would deserve the same treatment, which means a new declaration in the class. Deciding by the suffix inside the existing CSV question would avoid that, but it would make a function named for CSV do two jobs. The clipboard needs no name and no failure message, and pasting into a chat or a document is the likely use anyway. A test can also read the clipboard back directly.

The arrangement needs some care. At present it is written as five `addWidget` calls through the small lambda `at`, followed by the stretch calls. If the picture repeated those positions in its own code, a later move of a plot in the window would leave the picture behind. I move the positions into one table, `kPlaces`, with a row, a column and a column span for each plot, and both the grid and the picture read it. A `static_assert` on the table's size catches a sixth plot that gets a widget but no place.

The grid must come out exactly as before. The curve has row 0, column 0 and a span of two columns, calibration has row 0, column 2, and the other three fill row 1 from left to right in the order pair, tag, challenges. The present calls without span arguments mean a span of one by one, which the table states as 1. The row stretches 3 and 2 and the spacing of 6 keep their values under names, and the stretch of 1 for each of the three columns stays a plain number. The widgets are still created in enum order, because the lookup in `m_arrPlots` still depends on it.

The picture's measures follow from the same numbers. A column is 320 pixels wide and the gap is 6, so three columns take 972 pixels, and a margin of 10 on either side makes the page 992 wide. The curve spans two columns and gets 646 pixels. Calibration starts at x = 662 and ends at 982, which leaves exactly the right margin. Rows are 120 pixels per unit of stretch, so they are 360 and 240 high, and the second row starts 366 below the first.

The page's height depends on the text. The summary is one line in the source string, but it can be long, and the labels in the window wrap their text. `TextOut` on the canvas places text only by its top-left corner, so I use `QPainter::drawText` with `Qt::TextWordWrap` and measure the height first with `QFontMetrics` and the same flag. If the two texts measure 30 pixels together, the page is 666 high. If the summary wraps and they measure 45, the page is 681 high and the plots move down by 15 instead of being overprinted.

Each plot is drawn into its own `QtCanvas` and then copied onto the page. I could give `Draw` a rectangle with an offset on one large canvas, since its signature allows that. But a widget clips whatever a plot paints beyond its edge, for instance a long tag name, and a shared canvas would let that run into the neighbouring plot. A tile per plot gives the same clipping as the widget and starts at 0, 0 as the widget does. An off-screen canvas is black at first, so this relies on each plot covering its whole rectangle, which the white panel described for the plots provides.

One detail in Qt matters when the image is returned. The `QPainter` on the page is a local object, and it would still be active while the return value is formed. I call `painter.end()` first, so that the image is finished before it leaves the function.

The new button has to follow the record just as `m_pExport` does. The class has no member for it, so `Reload` finds it by its object name, `progressPicture`, which the constructor sets on a child of the dialog. The lookup runs once per reload and costs next to nothing. I create the button after `m_pExport`, so the CSV button stays first in the order of creation, which also keeps it first for the dialog's automatic default button.

Two inputs show the behaviour. With an empty record, `Runs().empty()` is true: today `m_pExport` is disabled, and afterwards both buttons are. With a single run, today only the CSV can be taken out. Afterwards a click on the second button puts an image 992 pixels wide on the clipboard, built from `*m_progress` at the moment of the click. The click handler dereferences `m_progress` each time and keeps no pointer, so the `emplace` in `Reload` cannot leave it with a stale object.

Copying replaces whatever the clipboard held, which is what a copy button is expected to do, and the tooltip says where the picture goes. The button's text and tooltip go through `tr` like the others. If the program keeps translations for another language, those two strings still have to be added there.

A test should show the dialog over a record with one run, click `progressPicture` and check that the clipboard holds an image of width 992. It should then resize the window, click again and expect an equal image. A second case should show the dialog without a record and expect the button to be disabled. Checking the grid positions of the five plot widgets would pin down that the table has not moved anything in the window.

@@ -3,16 +3,22 @@
  * the skill record beside the history folder each time the window is shown. After a rebuild it
  * refreshes the two labels and the export button and hands the same object to every plot widget.
  * Each plot keeps only a pointer to that object and paints from it through QtCanvas. Export writes
- * that object's CSV to a file the user picks.
+ * that object's CSV to a file the user picks. The picture button draws the two texts and the plots
+ * afresh into one image, whose size does not depend on the window's, and puts it on the clipboard.
  */
 #include "app/ProgressDlg.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,77 @@
 #include "platform/Files.h"
 
 using progress_plots::Plot;
+
+namespace {
+
+// Where a plot stands, in the window's grid and in the copied picture alike.
+struct PlotPlace {
+    Plot plot;
+    int row;
+    int column;
+    int columns;  // how many columns it spans
+};
+
+// The curve spans two columns on the top row with calibration beside it. The three smaller plots
+// share the bottom row.
+constexpr PlotPlace kPlaces[] = {
+    {Plot::kCurve, 0, 0, 2}, {Plot::kCalibration, 0, 2, 1}, {Plot::kByPair, 1, 0, 1},
+    {Plot::kByTag, 1, 1, 1}, {Plot::kChallenges, 1, 2, 1},
+};
+static_assert(std::size(kPlaces) == progress_plots::kPlotCount);
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kRowStretch[kRows] = {3, 2};
+constexpr int kSpacing = 6;  // between neighbouring plots
+
+// The picture's own measures in pixels.
+constexpr int kMargin = 10;
+constexpr int kColumnWidth = 320;
+constexpr int kRowUnit = 120;  // a row's height for each unit of its stretch
+
+// The width of neighbouring columns with the gaps between them.
+constexpr int SpanWidth(int columns) {
+    return columns * kColumnWidth + (columns - 1) * kSpacing;
+}
+
+// The top of a row, measured from the top of the first one.
+int RowTop(int row) {
+    int top = 0;
+    for (int r = 0; r < row; ++r) top += kRowStretch[r] * kRowUnit + kSpacing;
+    return top;
+}
+
+// The two texts over the plots on a white page. The page grows with the lines the texts wrap to.
+QImage ProgressPicture(const CSkillProgress& progress) {
+    const QString text = ToQString(progress_plots::SummaryText(progress)) + QLatin1Char('\n') +
+                         ToQString(progress_plots::TradesNeededText(progress));
+    const QFont font = QtCanvas::DefaultFont();
+    const int textWidth = SpanWidth(kColumns);
+    const int textHeight = QFontMetrics(font)
+                               .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text)
+                               .height();
+    const int plotsTop = kMargin + textHeight + kMargin;
+
+    QImage page(textWidth + 2 * kMargin, plotsTop + RowTop(kRows) - kSpacing + kMargin,
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.drawText(QRect(kMargin, kMargin, textWidth, textHeight), Qt::TextWordWrap, text);
+    for (const PlotPlace& place : kPlaces) {
+        const Rect rect{0, 0, SpanWidth(place.columns), kRowStretch[place.row] * kRowUnit};
+        // A canvas of its own cuts a plot at its edges, as its widget does in the window.
+        QtCanvas tile(rect.Width(), rect.Height());
+        progress_plots::Draw(tile, rect, progress, place.plot);
+        painter.drawImage(kMargin + place.column * (kColumnWidth + kSpacing),
+                          plotsTop + RowTop(place.row), *tile.Image());
+    }
+    painter.end();
+    return page;
+}
+
+}  // namespace
 
 // The object name carries the plot's enum value, so each plot can be found on its own.
 CProgressPlot::CProgressPlot(Plot plot, QWidget* parent) : QWidget(parent), m_plot(plot) {
@@ -73,25 +150,26 @@
     m_pExport->setObjectName(QStringLiteral("progressExport"));
     m_pExport->setToolTip(tr("把每次训练的记录写成一个 CSV 文件(一次训练一行)"));
     head->addWidget(m_pExport, 0, Qt::AlignTop);
+    // Reload finds this button by its object name.
+    auto* picture = new QPushButton(tr("复制图片"), this);
+    picture->setObjectName(QStringLiteral("progressPicture"));
+    picture->setToolTip(tr("把文字和全部图表作为一张图片复制到剪贴板"));
+    head->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(head);
     connect(m_pExport, &QPushButton::clicked, this, &CProgressDlg::ExportCsv);
+    connect(picture, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(ProgressPicture(*m_progress)); });
 
     auto* grid = new QGridLayout;
-    grid->setSpacing(6);
-    // Created in enum order, so the array index equals the Plot value that `at` relies on.
+    grid->setSpacing(kSpacing);
+    // Created in enum order, so the array index equals the Plot value that the lookup relies on.
     for (int i = 0; i < progress_plots::kPlotCount; ++i)
         m_arrPlots[i] = new CProgressPlot(static_cast<Plot>(i), this);
-    auto at = [&](Plot plot) { return m_arrPlots[static_cast<int>(plot)]; };
-    // The curve spans two columns on the top row with calibration beside it. The three smaller
-    // plots share the bottom row, and the rows stretch 3:2.
-    grid->addWidget(at(Plot::kCurve), 0, 0, 1, 2);
-    grid->addWidget(at(Plot::kCalibration), 0, 2);
-    grid->addWidget(at(Plot::kByPair), 1, 0);
-    grid->addWidget(at(Plot::kByTag), 1, 1);
-    grid->addWidget(at(Plot::kChallenges), 1, 2);
-    grid->setRowStretch(0, 3);
-    grid->setRowStretch(1, 2);
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (const PlotPlace& place : kPlaces)
+        grid->addWidget(m_arrPlots[static_cast<int>(place.plot)], place.row, place.column, 1,
+                        place.columns);
+    for (int r = 0; r < kRows; ++r) grid->setRowStretch(r, kRowStretch[r]);
+    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
     top->addLayout(grid, 1);
     resize(1000, 680);
 }
@@ -125,8 +203,10 @@
     m_progress.emplace(std::move(runs));
     m_pSummary->setText(ToQString(progress_plots::SummaryText(*m_progress)));
     m_pNeeded->setText(ToQString(progress_plots::TradesNeededText(*m_progress)));
-    // Export is offered only when there is at least one run.
-    m_pExport->setEnabled(!m_progress->Runs().empty());
+    // Export and the picture are offered only when there is at least one run.
+    const bool hasRuns = !m_progress->Runs().empty();
+    m_pExport->setEnabled(hasRuns);
+    findChild<QPushButton*>(QStringLiteral("progressPicture"))->setEnabled(hasRuns);
     for (CProgressPlot* plot : m_arrPlots) plot->Show(&*m_progress);
 }
 
